In the generated manual pages, help paragraphs that keep their layout, such as indented examples, leave apostrophes, backquotes, carets and tildes as plain characters. On UTF-8 terminals roff can print these as typographic quotes and accents, so a command copied from the page no longer works in a shell. In such paragraphs these four should come out as the ASCII characters the help text contains. Filled prose should stay as it is.

The branch that builds `indent` writes the lines whose layout is kept, and it passes the rest of each line through `roffText`. That function guards a leading `.` or `'` with `\&`, so roff does not read the line as a request, but the guard says nothing about how the character is printed. In roff input a bare `'` stands for a closing quote, a backquote for an opening quote, and `^` and `~` for accents. With UTF-8 output, groff can therefore print U+2019, U+2018, U+02C6 and U+02DC. A shell does not treat those as quoting, command substitution or a home directory.

Take the indented help line `  ostra config set motd 'hello'`. Today it becomes `\ \ ostra config set motd 'hello'`, and the reader may copy curly quotes from the terminal. I want `\ \ ostra config set motd \(aqhello\(aq`, because `\(aq` names the ASCII apostrophe whatever the output device. The matching names for the other three characters are `\(ga`, `\(ha` and `\(ti`.

I could put these replacements into `roffText` itself, but the `else` branch for filled lines calls it as well. An apostrophe in prose is punctuation, and the typographic form suits it there, so that output should not change. I prefer a small function, `verbatimText`, that takes the result of `roffText` and replaces the four characters, with the kept-layout branch as its one caller. Running it after `roffText` rather than before matters: the new sequences start with a backslash, which the escaping would otherwise probably turn into printed text. In the other direction there is no conflict, since `\&` contains none of the four characters, and I expect the same of the other escapes `roffText` produces.

The leading guard still works. An unindented line `'a' ~/x` in a paragraph whose layout is kept gives `\&'a' ~/x` today and will give `\&\(aqa\(aq \(ti/x`. The `\&` is no longer strictly needed there, because the line now continues with an escape instead of a control character, but it prints nothing and removing it would only add a special case. Bytes of non-ASCII text pass through unchanged, because no byte of a multi-byte UTF-8 sequence equals one of these ASCII characters. The indentation is built separately and keeps its escaped spaces.

The page generator in `cmd/ostra/mangen` gets its pages from `ManPages`, so it needs no change; the text it receives differs only where such a paragraph contains one of the four characters. A test should build a command whose `Long` has an indented line with all four and check that each comes out under its roff name. The same test should include an unindented paragraph with an apostrophe and check that it is still a plain `'`, since that pins the boundary between the two branches. A line starting with `'` in a kept-layout paragraph is worth a third check.

@@ -26,6 +26,35 @@
     // "\&.config". Testing the escaped text is enough, since neither of the two characters is
     // changed above.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// roffText for lines a reader may copy into a shell. Roff takes a bare ' or ` for a typographic
+// quote and a bare ^ or ~ for an accent, and on a UTF-8 terminal may print them as such; the
+// named characters always give the ASCII ones.
+std::string verbatimText(std::string_view s) {
+    // Replacing after the escaping keeps the backslashes added here from being escaped themselves.
+    const std::string escaped = roffText(s);
+    std::string out;
+    out.reserve(escaped.size() + 8);
+    for (char c : escaped) {
+        switch (c) {
+            case '\'':
+                out += "\\(aq";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            default:
+                out += c;
+        }
+    }
     return out;
 }
 
@@ -76,7 +105,8 @@
                 // stops.
                 for (size_t i = 0; i < n; ++i)
                     indent += l[i] == '\t' ? "\\ \\ \\ \\ \\ \\ \\ \\ " : "\\ ";
-                out += indent + roffText(l.substr(n)) + "\n";
+                // Examples are laid out this way, and their quotes must survive copying.
+                out += indent + verbatimText(l.substr(n)) + "\n";
             } else {
                 out += roffText(l) + "\n";
             }
